`sndtool decode` reports where a stream's loop begins, but the WAV it writes always stops at the end of the stream. The seam back to the loop start therefore cannot be heard or checked in the decoded file.

Let decode take `--loops N`, to write the looped part N more times, and `--fade-out MS`, to end on a further pass that falls to silence. Negative values should give the usage, and a stream without a loop should be refused when either is above zero. When either takes effect, also print how many frames were written. Plain decodes must stay as they are.

The decoding loop in `WriteDecodedWav` knows only one pass. It calls `loader.Read` into a 64 KiB buffer, writes what comes back, and leaves at the first read that gives zero bytes. The file therefore holds exactly the stream from its first frame to its last. `Decode` then prints the frame count together with "loop from" and the start frame, so the tool knows about the loop but makes no use of it in the audio.

That matters because the joint between the last frame and the loop start is the part of looped music most likely to be wrong. A loop point that is a few hundred frames off gives a click or a stumble, and no inspection of a single pass shows it. A file that runs across the joint can be listened to, or measured by any tool that reads WAV.

The loader already offers what is needed. `Seek` takes a frame, `GetLoopStart` gives a frame, and `GetLoopSize` is nonzero when there is a loop, which is the same test the summary line uses. So when a pass ends I can seek back to the loop start and go on reading into the same output file. I expect `Seek` to answer 0 on success even after the stream has been read to its end, as `Read` does. That still has to be checked against the loader.

One alternative is to play the stream through the library's stream player, whose play parameters already carry a loop count. That needs a device, a ring buffer and a running clock, and it yields the mixer's output, not the decoder's samples. Another is to decode everything into memory and copy the looped part, but that gives up the fixed 64 KiB buffer, which is an evident virtue of the present function. Seeking keeps memory use flat however many repeats are asked for.

I count passes by the ends actually reached, not by arithmetic on `GetSampleCount`. With no repeats and no fade, the first zero-byte read leaves the loop just as it does now, and the bytes written are the same. If I computed a target length instead, a stream whose reported count differs from what it decodes to would come out differently, and plain decodes must not change.

The fade belongs in the same place, because a file that repeats a loop and then stops dead in the middle of the music is unpleasant to use. Once the repeats are done, one more trip to the loop start begins the fade. The gain is linear and taken per frame, so the channels of a frame stay in balance. The first faded frame has gain 1, and the last has one divided by the number of fade frames.

I keep the fade's progress in samples and derive the frame by dividing by the channel count. The buffer is 65536 bytes, which is not a multiple of a frame for three or five channels, and I do not want the fade to rely on `Read` handing over whole frames. Counting samples gives the right gain even if a frame is split between two reads.

Take a stereo stream at 48000 Hz with 480000 frames and a loop start at frame 96000. The present lines write 480000 frames, whatever the user hopes to hear after them. With `--loops 2 --fade-out 500` the new lines write those 480000, then two passes of 384000, then 24000 frames of fade, which makes 1272000 frames. A sample of 16384 at frame 12000 of the fade has gain 0.5 and becomes 8192.

The fade may also be longer than the loop. With a loop of 4800 frames at the same rate, a 500 ms fade needs 24000 frames, which is five passes. At each end the fade is still incomplete, so the code seeks again and carries the gain on from where it was. On the fifth pass the fade is complete as its last samples are written, and the loop leaves without another read.

Repeating brings one new hazard. If a seek succeeds and the following pass yields nothing, the code would seek for ever. A flag records whether the current pass has given any samples, and an empty pass that should be followed by another becomes an error. It goes through the existing `fail` helper, so the `.part` file is removed and an earlier output stays. A failed seek takes the same way out. The limit of the 32-bit data size is still tested before each write, so an excessive repeat count ends with the message that is already there.

Negative values have to be settled before any work begins. In the stream player's terms a loop count of -1 means endless looping, since `SetLooping` passes exactly that, and no WAV of finite length can hold it. I treat a negative count, and a negative fade, as a wrong argument and return the usage. Zero for both is a plain decode.

A stream without a loop is a different matter, because the arguments are well formed and only the input does not suit them. Quietly writing a single pass would make a user believe that the joint had been covered. `Decode` therefore prints that the stream has no loop and returns 1 before `WriteDecodedWav` is called, so no output is started. A `--loops 0` on such a stream still works.

The summary line keeps its meaning and wording, because its frame count describes the stream and scripts may read it. A second line appears only when repeats or a fade were asked for, and it gives the frames actually written. For that, `WriteDecodedWav` has to hand back its byte total, which is known to fit 32 bits once the decoding loop is over. The usage text and the synopsis at the top of the file need the two options as well.

A test should pin down that a decode without the options is byte for byte what it is today. With one repeat, the samples after the first end should equal those from the loop start onwards, and the header's data size should match. Further cases are a fade longer than the loop, the refusal of a stream without a loop with no file left behind, and the usage status for a negative count. Comparing the samples after the seek matters most, since it also confirms that the decoder lands on the exact frame.

@@ -1,6 +1,6 @@
 // sndtool: decode a stream to WAV, wrap Ogg in HWVS, list a bank, render a
 // cue or a streamed sound to WAV.
-//   sndtool decode FILE [--offset N] OUT.wav
+//   sndtool decode FILE [--offset N] [--loops N] [--fade-out MS] OUT.wav
 //   sndtool wrap IN.ogg OUT.hvs --loop FRAMES [--no-loop] [--mask M]
 //   sndtool bank-dump STEM
 //   sndtool render-cue STEM --cue N OUT.wav
@@ -41,7 +41,7 @@
 // output for --help (exit 0).
 int Usage(std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: sndtool decode FILE [--offset N] OUT.wav\n"
+               "usage: sndtool decode FILE [--offset N] [--loops N] [--fade-out MS] OUT.wav\n"
                "       sndtool wrap IN.ogg OUT.hvs --loop FRAMES [--no-loop] [--mask M]\n"
                "       sndtool bank-dump STEM\n"
                "       sndtool render-cue STEM --cue N OUT.wav\n"
@@ -221,13 +221,40 @@
   return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(v->data()) + 15) & ~uintptr_t{15});
 }
 
+// What a decoded WAV holds after the stream's own end: the part from the loop start `repeats` more
+// times, then a fade-out over further passes of it. With both at 0 the WAV ends with the stream.
+struct LoopTail {
+  uint64_t repeats = 0;
+  // Samples of all channels together, a multiple of the channel count.
+  uint64_t fade_samples = 0;
+};
+
+// Applies a linear fade-out to the 16-bit samples in the first `bytes` bytes of `buffer`. The fade
+// is `total` samples long and `done` of them lie before this block. Gives the number of bytes that
+// belong to the fade, which is less than `bytes` where the fade ends inside the block.
+uint32_t FadeOut(char* buffer, uint32_t bytes, uint64_t done, uint64_t total, uint32_t channels) {
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(bytes / 2, total - done));
+  const uint64_t frames = total / channels;
+  for (uint32_t i = 0; i < count; ++i) {
+    // One gain for all channels of a frame: 1 for the first frame, 1 / frames for the last.
+    const uint64_t frame = (done + i) / channels;
+    const double gain = static_cast<double>(frames - frame) / static_cast<double>(frames);
+    int16_t v = 0;
+    std::memcpy(&v, buffer + 2 * i, 2);
+    v = static_cast<int16_t>(std::lround(v * gain));
+    std::memcpy(buffer + 2 * i, &v, 2);
+  }
+  return count * 2;
+}
+
 // Writes the WAV as the loader decodes it, 64 KiB at a time: the header
-// with the data size still 0, the samples, then the header again with the
-// size. The file is written beside OUT as OUT.part and renamed over OUT at
-// the end, so a failed decode or write leaves no half WAV and any earlier
-// OUT untouched. False with the reason in *error.
-bool WriteDecodedWav(hvsl::CHvslVorbisStrLoader& loader, const pa::WAVEFORMATEX& f, const std::string& path,
-                     std::string* error) {
+// with the data size still 0, the samples and what `tail` adds to them,
+// then the header again with the size. The file is written beside OUT as
+// OUT.part and renamed over OUT at the end, so a failed decode or write
+// leaves no half WAV and any earlier OUT untouched. The size of the samples
+// goes to *data_bytes. False with the reason in *error.
+bool WriteDecodedWav(hvsl::CHvslVorbisStrLoader& loader, const pa::WAVEFORMATEX& f, const LoopTail& tail,
+                     const std::string& path, uint32_t* data_bytes, std::string* error) {
   // In the same folder as the final file, so the rename at the end stays within one file system.
   const std::string part = path + ".part";
   // The pointer closes the file on any way out that does not release it first.
@@ -254,19 +281,41 @@
   // of wrapping to a small number.
   uint64_t data = 0;
   std::vector<char> buffer(65536);
+  // How often the loader went back to the loop start. Up to tail.repeats these are plain repeats;
+  // any pass after them belongs to the fade.
+  uint64_t passes = 0;
+  uint64_t faded = 0;
+  bool pass_empty = true;
   for (;;) {
     // Read takes the room in the buffer through `n` and gives back the bytes it produced, so `n`
-    // is set afresh on each round. Zero bytes with no error marks the end.
+    // is set afresh on each round. Zero bytes with no error marks the end of the stream.
     uint32_t n = static_cast<uint32_t>(buffer.size());
     if (loader.Read(buffer.data(), &n) != 0) {
       return fail("decoding failed after " + std::to_string(data) + " bytes");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (passes >= tail.repeats && faded >= tail.fade_samples) break;
+      // After a pass without samples the next would be empty too, and this loop would not end.
+      if (pass_empty) return fail("the loop holds no samples");
+      if (loader.Seek(loader.GetLoopStart()) != 0) return fail("cannot go back to the loop start");
+      ++passes;
+      pass_empty = true;
+      continue;
+    }
+    pass_empty = false;
+    const bool fading = passes > tail.repeats;
+    if (fading) {
+      n = FadeOut(buffer.data(), n, faded, tail.fade_samples, f.nChannels);
+      faded += n / 2;
+    }
     data += n;
     // Tested before the write, so the size cast to 32 bits for the final header is known to fit.
     if (data > max_data) return fail("the decoded samples do not fit a WAV file (over 4 GiB)");
     if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return fail("cannot write " + part);
-  }
+    // The fade usually ends inside a pass; what is left of that pass is not wanted.
+    if (fading && faded == tail.fade_samples) break;
+  }
+  *data_bytes = static_cast<uint32_t>(data);
   // The length is known only now that the last block has been decoded.
   header = pa::WavHeader(f.nSamplesPerSec, f.nChannels, static_cast<uint32_t>(data));
   if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
@@ -343,6 +392,10 @@
 // Opens the stream, checks that it is complete, and only then starts on the output, so an input
 // refused here creates no file.
 int Decode(const Args& a) {
+  const long loops = a.Get("--loops", 0);
+  const long fade_ms = a.Get("--fade-out", 0);
+  // That includes -1, the stream player's endless loop, which no file can hold.
+  if (loops < 0 || fade_ms < 0) return Usage();
   if (a.positional.size() != 2) return Usage();
   System system;
   // Declared before the loader, which reads from it, so that the loader is destroyed first.
@@ -367,8 +420,18 @@
   }
   // A reference into the loader's own format, good for as long as the loader lives.
   const pa::WAVEFORMATEX& f = loader.GetFormat()->Format;
+  const bool extended = loops > 0 || fade_ms > 0;
+  if (extended && loader.GetLoopSize() == 0) {
+    std::fprintf(stderr, "sndtool: %s has no loop to repeat\n", a.positional[0].c_str());
+    return 1;
+  }
+  LoopTail tail;
+  tail.repeats = static_cast<uint64_t>(loops);
+  // Rounded down to whole frames before the channels are counted in.
+  tail.fade_samples = static_cast<uint64_t>(fade_ms) * f.nSamplesPerSec / 1000 * f.nChannels;
+  uint32_t data_bytes = 0;
   std::string error;
-  if (!WriteDecodedWav(loader, f, a.positional[1], &error)) {
+  if (!WriteDecodedWav(loader, f, tail, a.positional[1], &data_bytes, &error)) {
     std::fprintf(stderr, "sndtool: %s\n", error.c_str());
     return 1;
   }
@@ -376,6 +439,11 @@
   // from 0", while a sound without a loop prints "loop none 0".
   std::printf("%u frames, %u Hz, %u channels, loop %s%u\n", loader.GetSampleCount(), f.nSamplesPerSec, f.nChannels,
               loader.GetLoopSize() != 0 ? "from " : "none ", loader.GetLoopSize() != 0 ? loader.GetLoopStart() : 0);
+  // The line above describes the stream; this one describes a WAV that is longer than it.
+  if (extended) {
+    std::printf("written: %u frames, with %ld repeats of the loop and %ld ms of fade-out\n",
+                data_bytes / (2u * f.nChannels), loops, fade_ms);
+  }
   return 0;
 }
 
